When a path tree test fails, its output says too little to act on. A wrong index comes with only the path that was tried, a wrong tree shape comes as two long lists to compare by eye, and a lookup that finds no node ends in a null dereference that takes the test program down. A failure should show the tree as it stood, which node was involved, where the shapes first differ and whether a simulated click hit its node. Every existing expectation must stay, and passing runs should stay quiet.

The checks in these tests compare small integers and short strings, and their failure messages carry almost no context. In the loop over the steps, the message is only `step.path`. In the lookup loop, the index check streams only `path`, and the `NodePath` check streams nothing at all. An index only has meaning against the whole tree, because it counts every node in tree order, so a bare pair of numbers leaves the reader to rebuild the tree by hand.

The last step, "Inbox.Work.", shows this well. It expects index 2, because the empty last part adds nothing. Suppose a regression makes a node for that empty part under "Work". The call then returns 6, and today's failure reports 6, 2 and the path. Nothing in that output says whether a node was added or an existing one was miscounted, although these two mistakes sit in different places in the code.

With the new message, the same failure says that "Inbox.Work." was added to 9 nodes and that the tree has 10 nodes, followed by each node on its own numbered line. The count before the call has to be taken before `add` runs, because afterwards it cannot be recovered. That costs one `AllNodes` call per step on a tree of at most nine nodes, which is negligible. The dump itself sits on the right of the assertion's stream, so it is built only when the check fails.

The numbers in the dump are positions in the list from `shape`, one entry per node in tree order. I deliberately do not ask `AbsoluteIndex` for them. If that function is the one that miscounts, a dump built from it would repeat the mistake, while plain positions give the reader something independent to compare with.

The shape comparison at the end has a different problem. Both sides are printed in full, each list on a single line by the printer in the test support header, and the texts differ in leading blanks as well as in words. In the same regression, entry 6 would be four blanks where "  sent" belongs. I want the message to name that entry directly: first difference at node 6, `"    "` instead of `"  sent"`. The quotes matter, because otherwise an entry made only of blanks would vanish from the output.

Finding the first difference must also work when one list is a prefix of the other. The scan therefore stops at the end of the shorter list, and the side that has run out is reported as "no line". The comparison itself stays one `EXPECT_EQ` on the two lists with the same nine expected entries. I only give both lists names, so that the check and its message use the same values. Replacing it with a check per line would print a cascade of failures after one inserted node.

The lookup checks need to say which node came back. A small helper describes a node by its index, its own text and its path, or says "no node" for null. Own text and path are both there on purpose: when `NodePath` returns something wrong, the text of the node still identifies it. The null case has to be handled in the helper itself, because reading `text(0)` from a null node would crash while the failure message is being built.

The part that checks expansion is the most fragile. It looks up "Inbox.Work.Work" and goes straight to `deep->parent()`. If the lookup returns null, the test dereferences it, and if it returns a node with fewer ancestors than expected, `deep->parent()->parent()` can fail in the same way. The program then dies before it explains anything, and any tests still to run in that process are lost. An `ASSERT_NE` with the tree dump turns the first case into an ordinary failure that ends only this test.

For the ancestors I prefer walking up from the node over writing the two `parent()` chains out again. The walk stops at null, so it is safe at any depth, and each collapsed ancestor is named along with the node below it. A walk alone would be weaker than today's checks, since it would pass for a node without ancestors. The count of ancestors is therefore checked to be 2, which follows from a path of three parts. Together these still require both the parent and the grandparent to be expanded.

The click test has no null check either, because `node` goes straight into `visualItemRect`, so it gets the same assertion. Beyond that, a click that misses its node looks the same today as a click that the view never turns into a selection: either way the same text comparisons fail afterwards. These are different faults, one of layout and one of the view's own handling.

So I put the click into a helper that first compares `itemAt` at the chosen point with the intended node, and reports the coordinates and what lies there if they differ. The point is still the centre of `visualItemRect`, and the button and empty modifiers are unchanged. This check should hold wherever the test passes now, since a click can only select the node that lies under it. I use `EXPECT_EQ` there, so the click still happens and the later checks still report. Both clicks go through the helper, including the one on `topLevelItem(0)` after the label has gone.

Everything here concerns the test's own output, so the view class needs no change. The messages are assembled as `std::string`, because googletest streams that directly, whereas a `QString` on the right of an assertion would need an `ostream` operator. That calls for including `<string>`. No separate test of the helpers seems worthwhile: the numbering, the first difference and the null case are simple enough to read, and the existing expectations continue to pin the behaviour of the tree.

@@ -8,6 +8,8 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace {
 
@@ -28,6 +30,48 @@
 {
     tree.DestPath = path;
     return tree.AddDestPath();
+}
+
+// The tree for a failure message: one node a line, after its position in tree order.
+std::string treeText(const TPathTreeView& tree)
+{
+    const QStringList lines = shape(tree);
+    std::string text = "the tree has " + std::to_string(lines.size()) + " nodes";
+    for (qsizetype i = 0; i < lines.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + lines.at(i).toStdString();
+    return text;
+}
+
+// One node for a failure message; it may be null.
+std::string nodeText(const TPathTreeView& tree, const QTreeWidgetItem* node)
+{
+    if (!node)
+        return "no node";
+    return "node " + std::to_string(tree.AbsoluteIndex(node)) + " \"" + node->text(0).toStdString() + "\", path \""
+        + tree.NodePath(node).toStdString() + '"';
+}
+
+// The first line in which two shapes differ, for a failure message.
+std::string firstDifference(const QStringList& actual, const QStringList& expected)
+{
+    const auto line = [](const QStringList& lines, qsizetype i) {
+        return i < lines.size() ? '"' + lines.at(i).toStdString() + '"' : std::string("no line");
+    };
+    qsizetype i = 0;
+    while (i < actual.size() && i < expected.size() && actual.at(i) == expected.at(i))
+        ++i;
+    return "first difference at node " + std::to_string(i) + ": " + line(actual, i) + " instead of "
+        + line(expected, i);
+}
+
+// Clicks the middle of the node, and reports when something else lies there.
+void click(TPathTreeView& tree, QTreeWidgetItem* node)
+{
+    const QPoint point = tree.visualItemRect(node).center();
+    EXPECT_EQ(tree.itemAt(point), node)
+        << "a click at " << point.x() << ", " << point.y() << " lands on " << nodeText(tree, tree.itemAt(point))
+        << " instead of " << nodeText(tree, node);
+    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, point);
 }
 
 TEST(PathTreeView, AddDestPathMakesWhatIsMissingAndReturnsTheLastNodesIndex)
@@ -55,10 +99,17 @@
         // After another divider it ends the path with an empty part, which adds nothing.
         { "Inbox.Work.", 2 },
     };
-    for (const Step& step : steps)
-        EXPECT_EQ(add(tree, QString::fromUtf8(step.path)), step.index) << step.path;
-    EXPECT_EQ(shape(tree),
-        (QStringList { "Inbox", "  Sent", "  Work", "    2026", "      Q4", "    Old", "  sent", "Archive", "Notes" }));
+    for (const Step& step : steps) {
+        const qsizetype before = tree.AllNodes().size();
+        const int index = add(tree, QString::fromUtf8(step.path));
+        EXPECT_EQ(index, step.index)
+            << "adding \"" << step.path << "\" to " << before << " nodes; " << treeText(tree);
+    }
+    const QStringList expected = {
+        "Inbox", "  Sent", "  Work", "    2026", "      Q4", "    Old", "  sent", "Archive", "Notes"
+    };
+    const QStringList actual = shape(tree);
+    EXPECT_EQ(actual, expected) << firstDifference(actual, expected);
 }
 
 TEST(PathTreeView, FindNodeAndNodePath)
@@ -81,16 +132,24 @@
     };
     for (const auto& [path, index] : cases) {
         QTreeWidgetItem* node = tree.FindNode(QString::fromUtf8(path), false);
-        EXPECT_EQ(tree.AbsoluteIndex(node), index) << path;
+        EXPECT_EQ(tree.AbsoluteIndex(node), index)
+            << "looking for \"" << path << "\" found " << nodeText(tree, node) << '\n' << treeText(tree);
         if (node) {
-            EXPECT_EQ(tree.NodePath(node), QString::fromUtf8(path));
+            EXPECT_EQ(tree.NodePath(node), QString::fromUtf8(path))
+                << "wrong path for " << nodeText(tree, node) << '\n' << treeText(tree);
         }
     }
     EXPECT_EQ(tree.NodePath(nullptr), QString());
 
     QTreeWidgetItem* deep = tree.FindNode(QStringLiteral("Inbox.Work.Work"), true);
-    EXPECT_TRUE(deep->parent()->isExpanded());
-    EXPECT_TRUE(deep->parent()->parent()->isExpanded());
+    ASSERT_NE(deep, nullptr) << treeText(tree);
+    int ancestors = 0;
+    for (QTreeWidgetItem* parent = deep->parent(); parent; parent = parent->parent()) {
+        ++ancestors;
+        EXPECT_TRUE(parent->isExpanded())
+            << nodeText(tree, parent) << " is collapsed above " << nodeText(tree, deep);
+    }
+    EXPECT_EQ(ancestors, 2) << "above " << nodeText(tree, deep) << '\n' << treeText(tree);
 }
 
 TEST(PathTreeView, AClickShowsThePathInTheLabel)
@@ -104,13 +163,14 @@
     tree.show();
     tree.expandAll();
     QTreeWidgetItem* node = tree.FindNode(QStringLiteral("a/b"), true);
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(node).center());
+    ASSERT_NE(node, nullptr) << treeText(tree);
+    click(tree, node);
     EXPECT_EQ(tree.Path(), QStringLiteral("a/b"));
     EXPECT_EQ(label->text(), QStringLiteral("a/b"));
 
     // A label that went is no longer written to.
     label.reset();
-    QTest::mouseClick(tree.viewport(), Qt::LeftButton, {}, tree.visualItemRect(tree.topLevelItem(0)).center());
+    click(tree, tree.topLevelItem(0));
     EXPECT_EQ(tree.Path(), QStringLiteral("a"));
 }
 
